The clipboard tests do not pin down what happens to a partly selected text. The program promises that a paste without plain text leaves the selection as it was, and a user relies on that to copy again and paste over the same characters. Please have the tests cover both a refused and an accepted paste over part of the text, in a one-line box and an editable combo box.

The class declares three slots: one about every box taking plain text only, one about the read-only result box, and one about several-line boxes. None of their names mentions what a paste does to the selection. The program does make a promise there: take_plain_text_only is documented to insert nothing at all when the clipboard has no plain text, "so the selection stays". The table-driven slot probably compares only the text of each box after a paste, and such a comparison cannot notice a lost selection, because the text looks the same either way.

The loss would show one step later. Take a box that holds "7.25" with only the "2" selected, and a clipboard that holds an image. If the refused paste collapsed the selection to a caret before the "2", the box would still read "7.25". When the user then copies "1" and pastes again, the result would be "7.125" instead of "7.15". As far as I can tell from the declared slots, nothing catches this today. With the new slot, the selectedText() check fails right after the refused paste. With the promised behaviour, the "2" stays selected through every refused content and the final paste gives "7.15".

I prefer a slot of its own to another check in the slot for every box. This scenario needs a selection in the middle of the text, and that would complicate a test whose subject is what each box accepts. The refused contents come from contents(), filtered by a null pasted text, so a refused kind added to that table later is covered here too. I do not select the "2" again between these contents, because each refusal has to leave it for the next one.

I do not run the accepted contents of the table over the partial selection. A long text would meet the length limit together with the characters that remain around it, and a trailing line break would no longer stand at the end of the whole text. The expected results in the table would then not simply carry over. A single "1" is enough to show that the paste replaces the selected part and keeps "7." and "5". It also rules out a paste that replaces the whole text, which would leave just "1".

Two controls are enough: Text5 as the plain one-line box and Combo7 as the editable combo box. They differ in where the selection is held, since a combo box keeps it in its line edit, and drop_target already returns that line edit. Keys go to whichever widget has the focus, as a user's keys would. Besides the selection, I check the text after each refusal, and the model's text after the accepted paste, so that the window logic is known to receive "7.15" as well. Each control gets a fresh AppFixture, and the clipboard is cleared at the end of each round, so that nothing leaks into the next one. Drops stay out of this slot, because a drop lands where it is let go and does not depend on the selection in the same way.

@@ -178,6 +178,7 @@
 
 private slots:
     void every_box_takes_plain_text_only_by_paste_and_by_drop();
+    void a_paste_replaces_the_selected_part_and_a_refused_one_keeps_it_selected();
     void the_result_box_is_read_only_yet_selectable();
     void no_several_line_box_takes_what_is_not_plain_text();
 };
@@ -231,6 +232,39 @@
     }
 }
 
+// A paste without plain text leaves the selected part selected, so the next paste replaces it.
+void ClipboardTest::a_paste_replaces_the_selected_part_and_a_refused_one_keeps_it_selected() {
+    for (const char* name : {"Text5", "Combo7"}) {  // a one-line box and an editable combo box
+        AppFixture fx;
+        QVERIFY(QTest::qWaitForWindowActive(fx.main()));
+        auto* w = fx.find<QWidget>(name);
+        QVERIFY2(w != nullptr && w->isVisible(), name);
+        auto* edit = qobject_cast<QLineEdit*>(drop_target(w));
+        QVERIFY2(edit != nullptr, name);
+        w->setFocus(Qt::MouseFocusReason);
+        QWidget* keys = QApplication::focusWidget();
+        QVERIFY2(keys == w || w->isAncestorOf(keys), name);
+        QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(keys, QStringLiteral("7.25"));
+        QTest::keyClick(keys, Qt::Key_Left);
+        QTest::keyClick(keys, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(edit->selectedText(), QStringLiteral("2"));
+        for (const Content& c : contents()) {
+            if (!c.pasted.isNull()) continue;
+            const QString where = QStringLiteral("%1, paste of %2").arg(name, c.name);
+            set_clipboard(c);
+            QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
+            QVERIFY2(text_of(w) == QStringLiteral("7.25"), qPrintable(where));
+            QVERIFY2(edit->selectedText() == QStringLiteral("2"), qPrintable(where));
+        }
+        QGuiApplication::clipboard()->setText(QStringLiteral("1"));
+        QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(text_of(w), QStringLiteral("7.15"));
+        QVERIFY2(model_text_of(fx, w) == text_of(w), name);
+        QGuiApplication::clipboard()->clear();
+    }
+}
+
 void ClipboardTest::the_result_box_is_read_only_yet_selectable() {
     AppFixture fx;
     QVERIFY(QTest::qWaitForWindowActive(fx.main()));
